What the preset page knows about its five component rows is scattered through its source. Captions and object names stand in one list, the calculator kinds in a switch, and the way back from a kind in a second list. The conversion target and the grid line are worked out inside the constructor. Whoever changes a row must keep these in step, and nothing notices when they drift apart. Each of these facts should be stated once per row. A set of rows that misses or repeats a component or a calculator kind should not build. The page must look and behave exactly as now.

The page has five component rows, and each has a few facts of its own: its preset number, caption, tooltip, object names, layer calculator kind, k/R conversion target and place in one of two groups. Today only the caption, tooltip and object names stand together, in kRows, which is local to the constructor. The other facts are worked out from the preset number in separate places.

I count five such places. calculatorKind is a switch from preset number to kind. numberOfKind holds an array that is meant to be its inverse. The local ground flag compares the number with RFloor and RGroundWall. The toolKeyPressed handler picks KRTarget::PresetFloor for RFloor and KRTarget::PresetWall for any other number. The grid line is n - 3 for a ground row and n + 1 for a k row.

The switch and the array are the riskiest pair, because only a comment ties them together. Suppose somebody swaps kinds 3 and 4 in calculatorKind and forgets numberOfKind. Pressing "b" in the ground wall field then asks for kind 4, and numberOfKind maps that kind to RFloor. The result would go to the floor row, and the compiler would have no objection.

The grid arithmetic is fragile in another way. It relies on RFloor having the enum value 3 and on the k numbers coming before it. A new k-value placed ahead of RFloor would raise RFloor to 4, which moves the floor to line 1 of the R grid and leaves line 0 empty. The comment there explains the subtraction, but nothing enforces the order it needs.

I therefore want one table at namespace scope, kComponentRows, with one ComponentRow per row that carries all these facts. It cannot stay inside the constructor, because numberOfKind needs it too. Extending the local kRows with a kind would still leave the inverse array as a second statement of the same pairing, and that duplication is what I want to remove.

The conversion target becomes a std::optional<KRTarget>. The two ground rows hold PresetFloor and PresetWall, and the three k rows hold nothing. This also settles the group: ground() is true exactly when a target exists. I prefer that to a separate boolean, because a row with a ground flag but no target, or the reverse, has no meaning on this page. Likewise calculated() follows from a calculator kind other than 0.

I do not put a line number into the table, since it would be one more value to keep consistent. A small RowGroup holds the group box, its grid and the next free line, and each row takes that line in table order. The "Aufbau:" heading takes line 0 of the k grid in the same way. Outer wall, window and roof then land on lines 1, 2 and 3, and floor and ground wall on lines 0 and 1, which are the lines the arithmetic gives today.

The ground wall shows the whole path. Its preset number is 4. At present calculatorKind returns 3 for it, the handler falls through to PresetWall, and its line is 4 - 3, which is 1. With the table, its entry states 3 and PresetWall directly. Its line is again 1, because the floor entry comes earlier and has taken line 0.

numberOfKind keeps its clamping, because its comment promises a result for kinds outside 1 to 4. For kind 9 the present code clamps to 4 and reads the fourth array element, RFloor. The new code clamps to 4 as well and returns the number of the row whose calculatorKind is 4, which is also RFloor. Kind 0 is clamped to 1 and still gives KOuterWall. The window row's own 0 can never match, since the search only looks for 1 to 4.

A table can still be filled in wrongly, so I add a check at compile time. rowsComplete counts how often each preset number and each kind from 1 to 4 occurs, and a static_assert requires exactly one of each. A kind beyond the counting array makes the evaluation invalid as a constant expression, so that fails to build too. The window's 0 is counted in its own slot and ignored, because having no calculator is legitimate.

The check does not prove that the pairing is right. If kinds 3 and 4 were swapped inside the table, it would still pass. The request and the way back would agree with each other, though, because both read the same entry, so a result would return to the field that asked for it. The calculator would only be opened for the wrong kind, and that is something for a test to catch.

The key filter moves out of the constructor into numberKeyFilter, which takes a row and returns an InputEdit::KeyFilter. Its decisions stay as they are: "b" in either case is a tool key only where a calculator exists, "k" only in a ground row, and everything else goes through the decimal filter. It copies the two booleans instead of holding a reference to the row. The signal handler also keeps its own copy of the row, as it does now.

In the handler, the last branch now tests row.conversion before emitting it. Only ground rows report ToolKey::K, so the condition should always hold there. Without the test, dereferencing the optional would rely on a filter defined elsewhere. Object names, captions, tooltips and signal arguments keep their values, so the settings window and its commands need no change. The rows are also still created in the same order, with caption, number and text placed in that sequence, so I expect keyboard traversal to stay the same.

A test should pin what a user can observe. Typing "b" into the outer wall, roof, ground wall and floor fields must request kinds 1, 2, 3 and 4, and the window field must request nothing. Typing "k" must request PresetFloor from the floor and PresetWall from the ground wall. A hand-over for each kind must reach the field that asks for that kind, and kinds 0 and 9 should give the outer wall and the floor. The completeness of the table needs no run-time test, because the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for the seven component-value presets: a row of picture buttons that choose the
  * slot, a name row, and one number field plus one text field per preset number, split into a
- * k-value group and an R-value group. The int behind m_activeSlot is shared with the caller. Every
+ * k-value group and an R-value group. kComponentRows holds what sets each of these rows apart, in
+ * page order. The int behind m_activeSlot is shared with the caller. Every
  * slot change goes through moveToSlot, which first takes the page's texts into the old slot and
  * stops there if they are refused. Number fields turn "b" and "k" into requests for the layer
  * calculator and the k/R conversion, whose results come back through takeLayerHandOver. A timer
@@ -13,6 +14,7 @@
 #include "model/german_numbers.h"
 #include "model/session.h"
 #include "settings/calculation_defaults.h"
+#include "tools/kr_conversion.h"
 #include "tools/layer_calculation.h"
 #include "ui/input_edit.h"
 #include "ui/painted_icons.h"
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -56,35 +59,114 @@
     return IconKind(int(IconKind::Preset1) + slot - 1);
 }
 
-// The component kind of the layer calculator that computes a number field; 0: none (the windows).
-int calculatorKind(N n)
-{
-    switch (n) {
-    case N::KOuterWall:
-        return 1;
-    case N::KRoof:
-        return 2;
-    case N::RGroundWall:
-        return 3;
-    case N::RFloor:
-        return 4;
-    case N::KWindow:
-        return 0;
-    }
-    return 0;
-}
-
-// Inverse of calculatorKind for kinds 1 to 4. Any other kind is clamped first, so 0 gives the
-// outer wall and 9 gives the floor.
-N numberOfKind(int kind)
-{
-    static constexpr N numbers[] = {N::KOuterWall, N::KRoof, N::RGroundWall, N::RFloor};
-    return numbers[std::clamp(kind, 1, 4) - 1];
+// The layer calculator's component kinds run from 1 to this number.
+constexpr int kCalculatorKinds = 4;
+
+// What sets one component row apart from the others: a number field with its tools and the text
+// field beside it.
+struct ComponentRow
+{
+    N number;
+    // The component kind of the layer calculator that computes the number field, requested with
+    // "b"; 0: none (the windows).
+    int calculatorKind;
+    // Where the k/R conversion hands its R-value, requested with "k"; none for the k-values.
+    std::optional<KRTarget> conversion;
+    const char* caption;
+    const char* hint;
+    const char* numberName;
+    const char* textName;
+
+    constexpr bool calculated() const { return calculatorKind != 0; }
+    // Exactly the parts against the ground are entered as R-values and so have a conversion.
+    constexpr bool ground() const { return conversion.has_value(); }
+};
+
+// In page order: each row goes below the earlier rows of its group.
+constexpr ComponentRow kComponentRows[] = {
+    {N::KOuterWall, 1, std::nullopt, "A&ußenwand:",
+     "k-Wert der freistehenden Außenwand (b: Berechnen)",
+     "presetOuterWallKInput", "presetOuterWallText"},
+    {N::KWindow, 0, std::nullopt, "&Fenster:",
+     "nach DIN4701 darf eine Sonnenkorrektur abgezogen werden (beträgt z.B. für Klarglas-Fenster 0,3 "
+     "W/(m²K) ) ",
+     "presetWindowKInput", "presetWindowText"},
+    {N::KRoof, 2, std::nullopt, "De&cke bzw. Dach:",
+     "k-Wert der Decke zum Dach bzw. des Flachdachs (b: Berechnen)",
+     "presetRoofKInput", "presetRoofText"},
+    {N::RFloor, 4, KRTarget::PresetFloor, "Fu&ßboden:",
+     "R-Wert des Fußbodens zum Erdreich (b: Berechnen)",
+     "presetFloorRInput", "presetFloorText"},
+    {N::RGroundWall, 3, KRTarget::PresetWall, "Außen&wand:",
+     "R-Wert der erdreichberührten Außenwand (b: Berechnen)",
+     "presetGroundWallRInput", "presetGroundWallText"},
+};
+
+// True when every preset number and every calculator kind belongs to exactly one row.
+constexpr bool rowsComplete()
+{
+    int numbers[kPresetNumbers] = {};
+    int kinds[kCalculatorKinds + 1] = {}; // index 0 counts the rows without a calculator
+    for (const ComponentRow& row : kComponentRows) {
+        ++numbers[static_cast<int>(row.number)];
+        ++kinds[row.calculatorKind];
+    }
+    for (int count : numbers) {
+        if (count != 1)
+            return false;
+    }
+    for (int kind = 1; kind <= kCalculatorKinds; ++kind) {
+        if (kinds[kind] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "each preset number and each calculator kind needs exactly one row");
+
+// The number field that a calculator kind computes. A kind outside 1 to 4 is clamped first, so 0
+// gives the outer wall and 9 gives the floor.
+constexpr N numberOfKind(int kind)
+{
+    const int wanted = std::clamp(kind, 1, kCalculatorKinds);
+    for (const ComponentRow& row : kComponentRows) {
+        if (row.calculatorKind == wanted)
+            return row.number;
+    }
+    return N::KOuterWall; // not reached: rowsComplete finds a row for every kind
 }
 
 Message presetWarning(const QString& text)
 {
     return Message{text, QStringLiteral("Eingabe überprüfen"), MessageIcon::Warning};
+}
+
+// The key filter of a row's number field. It returns no character for the row's tool keys, so "b"
+// or "k" opens a tool instead of being typed, and every other key goes through the decimal filter.
+// The window row has no calculator, so its "b" goes to the decimal filter too.
+InputEdit::KeyFilter numberKeyFilter(const ComponentRow& row)
+{
+    return [calculated = row.calculated(), ground = row.ground()](QChar c) {
+        const QChar lower = c.toLower();
+        if (calculated && lower == QLatin1Char('b'))
+            return FilteredKey{std::nullopt, ToolKey::B};
+        if (ground && lower == QLatin1Char('k'))
+            return FilteredKey{std::nullopt, ToolKey::K};
+        return FilteredKey{filterTypedCharacter(DefaultsKeyFilter::Decimal, c)};
+    };
+}
+
+// A group box whose grid is filled from the top; nextLine is the first free grid line.
+struct RowGroup
+{
+    QGroupBox* box;
+    QGridLayout* grid;
+    int nextLine = 0;
+};
+
+RowGroup makeRowGroup(const QString& title)
+{
+    auto* box = new QGroupBox(title);
+    return RowGroup{box, new QGridLayout(box)};
 }
 
 } // namespace
@@ -141,59 +223,23 @@
     nameRow->addWidget(m_namePanel, 1);
     nameRow->addWidget(m_nameUnit);
 
-    struct Row
-    {
-        N number;
-        const char* caption;
-        const char* hint;
-        const char* numberName;
-        const char* textName;
-    };
-    const Row kRows[] = {
-        {N::KOuterWall, "A&ußenwand:", "k-Wert der freistehenden Außenwand (b: Berechnen)",
-         "presetOuterWallKInput", "presetOuterWallText"},
-        {N::KWindow, "&Fenster:",
-         "nach DIN4701 darf eine Sonnenkorrektur abgezogen werden (beträgt z.B. für Klarglas-Fenster 0,3 "
-         "W/(m²K) ) ",
-         "presetWindowKInput", "presetWindowText"},
-        {N::KRoof, "De&cke bzw. Dach:", "k-Wert der Decke zum Dach bzw. des Flachdachs (b: Berechnen)",
-         "presetRoofKInput", "presetRoofText"},
-        {N::RFloor, "Fu&ßboden:", "R-Wert des Fußbodens zum Erdreich (b: Berechnen)", "presetFloorRInput",
-         "presetFloorText"},
-        {N::RGroundWall, "Außen&wand:", "R-Wert der erdreichberührten Außenwand (b: Berechnen)",
-         "presetGroundWallRInput", "presetGroundWallText"},
-    };
-    auto* kGroup = new QGroupBox("k-Werte in W/(m²K)");
-    auto* rGroup = new QGroupBox("R-Werte (erdreichberührte Bauteile) in m²K/W");
-    auto* kGrid = new QGridLayout(kGroup);
-    auto* rGrid = new QGridLayout(rGroup);
-    kGrid->addWidget(new QLabel("Aufbau:"), 0, 2);
-    for (const Row& row : kRows) {
+    RowGroup kGroup = makeRowGroup("k-Werte in W/(m²K)");
+    RowGroup rGroup = makeRowGroup("R-Werte (erdreichberührte Bauteile) in m²K/W");
+    // The heading takes the first line of the k grid, so the k rows start below it. The R grid has
+    // no heading.
+    kGroup.grid->addWidget(new QLabel("Aufbau:"), kGroup.nextLine++, 2);
+    for (const ComponentRow& row : kComponentRows) {
         const int n = static_cast<int>(row.number);
-        const bool ground = row.number == N::RFloor || row.number == N::RGroundWall;
-        // "b" opens the layer calculator where there is one, "k" the k/R conversion of a ground part.
-        const bool calculated = calculatorKind(row.number) != 0;
-        // The filter returns no character for the tool keys, so "b" or "k" opens a tool instead of
-        // being typed, and every other key goes through the decimal filter. The window row has no
-        // calculator, so its "b" goes to the decimal filter too.
-        auto* number = new InputEdit([calculated, ground](QChar c) {
-            const QChar lower = c.toLower();
-            if (calculated && lower == QLatin1Char('b'))
-                return FilteredKey{std::nullopt, ToolKey::B};
-            if (ground && lower == QLatin1Char('k'))
-                return FilteredKey{std::nullopt, ToolKey::K};
-            return FilteredKey{filterTypedCharacter(DefaultsKeyFilter::Decimal, c)};
-        });
+        auto* number = new InputEdit(numberKeyFilter(row));
         number->setObjectName(QString::fromLatin1(row.numberName));
         number->setMaximumWidth(70);
         // Only ground rows emit K, so any key other than B here means a conversion for the floor
         // or the ground wall.
         connect(number, &InputEdit::toolKeyPressed, this, [this, row](ToolKey key) {
             if (key == ToolKey::B)
-                emit calculatorRequested(calculatorKind(row.number));
-            else
-                emit conversionRequested(row.number == N::RFloor ? KRTarget::PresetFloor
-                                                                 : KRTarget::PresetWall);
+                emit calculatorRequested(row.calculatorKind);
+            else if (row.conversion)
+                emit conversionRequested(*row.conversion);
         });
         auto* text = new QLineEdit;
         text->setObjectName(QString::fromLatin1(row.textName));
@@ -206,11 +252,10 @@
         // "A&ußenwand:" gives "Aufbau Außenwand".
         const QString plain = caption->text().remove(QLatin1Char('&')).remove(QLatin1Char(':'));
         text->setAccessibleName(QStringLiteral("Aufbau ") + plain);
-        QGridLayout* grid = ground ? rGrid : kGrid;
-        // The k grid keeps row 0 for the "Aufbau:" heading, so k numbers move down one row. The R
-        // grid has no heading, and a ground number n sits in row n - 3, so a ground number of 3
-        // lands in row 0.
-        const int line = ground ? n - 3 : n + 1;
+        // Each row takes the next free line of its group, so the table alone sets the order.
+        RowGroup& group = row.ground() ? rGroup : kGroup;
+        QGridLayout* grid = group.grid;
+        const int line = group.nextLine++;
         grid->addWidget(caption, line, 0);
         grid->addWidget(number, line, 1);
         grid->addWidget(text, line, 2);
@@ -224,8 +269,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttonRow);
     layout->addLayout(nameRow);
-    layout->addWidget(kGroup);
-    layout->addWidget(rGroup);
+    layout->addWidget(kGroup.box);
+    layout->addWidget(rGroup.box);
     layout->addStretch();
 
     // With WidgetWithChildrenShortcut the keys act only while the focus is inside this page. Like
